When a large area of a TGdiEffSurface is flagged, CopyDirtyCells and PresentCells still work through it one cell row at a time. A fully flagged surface therefore costs one copy and one BitBlt for every 8 pixel rows, although it is a single rectangle.

Flagged areas that span the same columns over consecutive cell rows should travel as one piece, both into the target DIB and into the window. The pixels that arrive, the clipping and the wiping of the grid afterwards must stay as they are. Callers should notice only fewer, taller blits, possibly in a different order.

CopyDirtyCells and PresentCells both look for runs of flagged cells inside one cell row and act on each run as soon as it ends. The rectangle that CopyDirtyCells hands to CopyRectTo always runs from 8 * r to 8 * r + 8, and PresentCells adds the same fixed height of 8 to its window rectangle. Neither routine looks at the next row before it acts, so a tall area is always cut into strips of 8 pixel rows.

That matters most when everything is flagged, which is an ordinary case: the bridge marks the whole device rectangle dirty when it repaints everything, and it then calls CopyDirtyCells. A surface of 64 by 32 pixels has 8 columns and 4 rows of cells. With every cell flagged, the present loops make 4 calls with rectangles of 64 by 8 pixels, in either routine. At a height of 1080 pixels the count is 135 calls.

For the copy, the cost of a strip is a call and some clipping, which is modest. For the window it is a BitBlt, and each of those probably has to look up both DCs, take the lock of the surface and report the changed part to the window layer. Those are fixed costs for each call, so I want fewer calls for the same pixels.

Apart from CopyDirtyCells collecting its flags into RowFlags first, the two routines differ only in which cells they select and in what they do with a rectangle. CopyDirtyCells takes cells with Changed set, while PresentCells takes cells with Changed or Invalid set. I therefore put the search into one place, ForEachCellBlock, which receives flags and a callable that draws. CollectFlags fills the flags from the grid with a test supplied by the routine. Extending the two existing loops separately would give me two copies of a search that is now less trivial than before.

ForEachCellBlock finds a run in a row exactly as the present code does. It then walks down as long as the row below holds the same run, clears the flags of that run in each row it takes, and finally draws one rectangle from 8 * r to 8 * r1. Clearing is what prevents a second drawing when the outer loop reaches those rows. It touches only the collected flags, so the grid itself is left alone until ClearCells at the end.

The important decision is what counts as the same run. It would be enough for correctness if every cell between c0 and c were set in the row below, but that rule can make things worse. Suppose row 0 has columns 2 and 3 flagged and row 1 has columns 0 to 9. The present code makes 2 calls. The loose rule would take columns 2 and 3 from both rows and leave two remnants in row 1, so it would make 3.

IsWholeRun therefore also requires that no flagged cell touches either end of the span. In that example row 1 is flagged at column 1, next to the left end, so the downward walk stops at once and the total stays at 2. With this rule each rectangle consists of complete runs, and the number of calls can never exceed the number of runs that the present code handles separately.

Clearing flags during the search could in principle fool the test at the ends, because a cleared neighbour looks like one that was never set. It cannot happen here. Only complete runs are cleared, and the cells next to a complete run are not flagged, so no other run in that row begins or ends beside a cleared one.

For the window I also checked the clipping. Take x = 100, y = 50, columns 2 to 4 flagged in cell rows 1 to 3, and a clip of (120, 60, 300, 70). Today row 1 covers window rows 58 to 66 and yields the surface rectangle (20, 10, 40, 16). Row 2 yields (20, 16, 40, 20), and row 3 starts at 74 and is dropped. That makes two blits.

Under the new code the block is (16, 8, 40, 32), which lies at (116, 58, 140, 82) in the window. The intersection with the clip is (120, 60, 140, 70), and taking the offset off again gives (20, 10, 40, 20) in a single blit. This is exactly the union of the two earlier rectangles. Since the clip is itself a rectangle, clipping the joined block always equals joining the clipped strips. The window offset is still added in 64 bits.

The last column and the last row can reach past the picture when its size is not a multiple of 8. That is already so today, as the right edge is 8 * c and the bottom edge 8 * r + 8. For the copy, the cutting is left to CopyRectTo, as the comment there says. For the window, the source overhang probably gets clipped inside BitBlt. I leave both arrangements alone, because a taller block overhangs by no more than its last strip did.

The order of drawing does change a little. A tall block is finished when its first row is visited, before runs further right in that row, whereas today all runs of a row come before the next row. The blocks do not overlap, because each flagged cell belongs to exactly one of them, so the order has no effect on the resulting pixels.

CopyDirtyCells keeps collecting into RowFlags, so its buffer is reused from frame to frame. For PresentCells I use a local vector rather than sharing RowFlags, which is documented as the scratch buffer of CopyDirtyCells. That costs one allocation per call at one byte a cell, which should be small beside even a single blit. Collecting first also means that the grid, which is stored by column, is read in its storage order here as well.

A test should compare the pixels of the target with the source for several flag patterns: a full grid, an L shape, two separate columns of cells, and a checkerboard, where nothing can be joined. It should do the same for PresentCells with an offset and a clip that cuts through a block, and with cells that are only Invalid. After each call the grid must be clear. If the number of drawn parts can be observed through the surface's change notification, a fully flagged surface should give one part, and the example with rows of different width should give two.

@@ -2,9 +2,10 @@
  * Keeps a pixel buffer and a coarse grid of change flags in step, so that a frame moves only the
  * pixels that need it. Attaching a DIB sizes the grid and flags every cell; marking calls then
  * clip their rectangles to the surface before touching cells. The copy and present routines come
- * last in a frame, because each ends by wiping the grid, including the fill indices. Clipping runs
- * in 64 bits, so window offsets added to coordinates cannot wrap. The conversion at the top also
- * serves the transition base, whose step range it truncates.
+ * last in a frame, because each ends by wiping the grid, including the fill indices. Flagged cells
+ * are joined into rectangles first, so a fully flagged grid goes as one copy or one blit. Clipping
+ * runs in 64 bits, so window offsets added to coordinates cannot wrap. The conversion at the top
+ * also serves the transition base, whose step range it truncates.
  */
 #include "LvxLib2/GdiEngine/GdiEffSurface.h"
 
@@ -40,6 +41,50 @@
   return true;
 }
 
+// Stores the answer of test for every cell, one byte a cell. The grid is stored column by column
+// and read in that order; the flags lie row by row, as ForEachCellBlock reads them.
+template <class F>
+void CollectFlags(const TCells& cells, int32_t cols, int32_t rows, std::vector<uint8_t>& flags, F&& test) {
+  flags.resize(size_t(cols) * size_t(rows));
+  for (int32_t c = 0; c < cols; ++c) {
+    const std::vector<TEffCell>& column = cells[size_t(c)];
+    for (int32_t r = 0; r < rows; ++r) flags[size_t(r) * size_t(cols) + size_t(c)] = test(column[size_t(r)]);
+  }
+}
+
+// True when the columns from c0 up to c1 (excluded) are a complete run of the row: all set, and no
+// set cell next to either end.
+bool IsWholeRun(const uint8_t* row, int32_t cols, int32_t c0, int32_t c1) {
+  if ((c0 > 0 && row[c0 - 1]) || (c1 < cols && row[c1])) return false;
+  return std::all_of(row + c0, row + c1, [](uint8_t flag) { return flag != 0; });
+}
+
+// Calls draw with pixel rectangles that cover every set cell once. A run is joined with the rows
+// below it only while they hold the same complete run; taking part of a wider run would split that
+// one and could give more rectangles than there are runs. Uses up the flags.
+template <class F>
+void ForEachCellBlock(std::vector<uint8_t>& flags, int32_t cols, int32_t rows, F&& draw) {
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* row = flags.data() + size_t(r) * size_t(cols);
+    for (int32_t c = 0; c < cols;) {
+      if (!row[c]) {
+        ++c;
+        continue;
+      }
+      const int32_t c0 = c;
+      while (c < cols && row[c]) ++c;
+      int32_t r1 = r + 1;
+      for (; r1 < rows; ++r1) {
+        uint8_t* below = flags.data() + size_t(r1) * size_t(cols);
+        if (!IsWholeRun(below, cols, c0, c)) break;
+        // Cleared, so that the outer loop does not draw these cells again.
+        std::memset(below + c0, 0, size_t(c - c0));
+      }
+      draw(RECT{8 * c0, 8 * r, 8 * c, 8 * r1});
+    }
+  }
+}
+
 }  // namespace
 
 TGdiEffSurface::TGdiEffSurface() {
@@ -147,26 +192,10 @@
 
 void TGdiEffSurface::CopyDirtyCells(TFastDIB* target) {
   const int32_t cols = CellColumns(), rows = CellRows();
-  // The grid is stored column by column; the flags are read in that order, row by row after.
-  RowFlags.resize(size_t(cols) * size_t(rows));
-  for (int32_t c = 0; c < cols; ++c) {
-    const std::vector<TEffCell>& column = Cells[size_t(c)];
-    for (int32_t r = 0; r < rows; ++r) RowFlags[size_t(r) * size_t(cols) + size_t(c)] = column[size_t(r)].Changed;
-  }
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* changed = RowFlags.data() + size_t(r) * size_t(cols);
-    for (int32_t c = 0; c < cols;) {
-      if (!changed[c]) {
-        ++c;
-        continue;
-      }
-      const int32_t c0 = c;
-      while (c < cols && changed[c]) ++c;
-      // Neighbouring cells go as one copy: columns 2 to 4 become x 16 to 40. CopyRectTo cuts off
-      // what passes the right or bottom edge.
-      CopyRectTo(target, RECT{8 * c0, 8 * r, 8 * c, 8 * r + 8});
-    }
-  }
+  CollectFlags(Cells, cols, rows, RowFlags, [](const TEffCell& cell) { return cell.Changed; });
+  // Neighbouring cells go as one copy: columns 2 to 4 in rows 0 and 1 become x 16 to 40, y 0 to 16.
+  // CopyRectTo cuts off what passes the right or bottom edge.
+  ForEachCellBlock(RowFlags, cols, rows, [&](const RECT& block) { CopyRectTo(target, block); });
   ClearCells();
 }
 
@@ -181,24 +210,18 @@
 
 void TGdiEffSurface::PresentCells(HDC dc, int32_t x, int32_t y, const RECT& clip) {
   const int32_t cols = CellColumns(), rows = CellRows();
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < cols;) {
-      const TEffCell* cell = &Cells[size_t(c)][size_t(r)];
-      if (!cell->Changed && !cell->Invalid) {
-        ++c;
-        continue;
-      }
-      const int32_t c0 = c;
-      while (c < cols && (Cells[size_t(c)][size_t(r)].Changed || Cells[size_t(c)][size_t(r)].Invalid)) ++c;
-      RECT w;
-      if (!Intersect64(int64_t(x) + 8 * int64_t(c0), int64_t(y) + 8 * int64_t(r), int64_t(x) + 8 * int64_t(c),
-                       int64_t(y) + 8 * int64_t(r) + 8, clip, w))
-        continue;
-      // Clipping was done in window coordinates, so the offset is taken off again for Blit. With x
-      // = 100, columns 2 to 4 span 116 to 140; a clip starting at 120 leaves surface x 20 to 40.
-      const int64_t sl = int64_t(w.left) - x, st = int64_t(w.top) - y;
-      Blit(dc, x, y, RECT{int32_t(sl), int32_t(st), int32_t(sl + (w.right - w.left)), int32_t(st + (w.bottom - w.top))});
-    }
+  std::vector<uint8_t> flags;
+  CollectFlags(Cells, cols, rows, flags, [](const TEffCell& cell) { return cell.Changed || cell.Invalid; });
+  ForEachCellBlock(flags, cols, rows, [&](const RECT& block) {
+    RECT w;
+    if (!Intersect64(int64_t(x) + block.left, int64_t(y) + block.top, int64_t(x) + block.right,
+                     int64_t(y) + block.bottom, clip, w))
+      return;
+    // Clipping was done in window coordinates, so the offset is taken off again for Blit. With x
+    // = 100, columns 2 to 4 span 116 to 140; a clip starting at 120 leaves surface x 20 to 40.
+    const int64_t sl = int64_t(w.left) - x, st = int64_t(w.top) - y;
+    Blit(dc, x, y, RECT{int32_t(sl), int32_t(st), int32_t(sl + (w.right - w.left)), int32_t(st + (w.bottom - w.top))});
+  });
   ClearCells();
 }
 
